Refreshing the map's connectors does more work than the drawing needs. With the software renderer, every pass throws away all rectangles and creates them again, even when only the colour has changed. With either renderer, each straight piece also gets its own heap-allocated polygon, which is discarded as soon as it has been copied. On a large map this cost comes back with every zoom step. Rectangles should survive from one pass to the next, and updating the scene graph should not allocate a polygon per piece. The picture and the results of strokeQuads must stay exactly as they are.

The waste sits in two places. In the software branch of updatePaintNode, the old children of root are detached and deleted in a while loop, and then one new rectangle node is created for each quad. No condition guards this, so a pass that follows a colour change does the same work as a pass that follows a new layout. The branch sets m_geometryDirty to false at the end, but it never reads the flag.

The second place is how the quads travel. strokeQuads returns a QList of QPolygonF, and a QPolygonF is itself a list of points with its own heap storage. A map with 1,000 straight pieces therefore allocates 1,000 small polygons per refill, besides the growth of the outer list. The hardware branch reads four corners from each polygon and drops it, and the software branch reads only a bounding rectangle. ConnectorPoints keeps its points inline so that a large map's connectors cost no allocation, and the drawing step currently gives that saving back.

I cannot simply change what strokeQuads returns. It is a public static function, and the connector layer test calls it and expects a QList of QPolygonF. What I can do is separate the walk over the pieces from the container that holds the result. The loop that computes half, along and across becomes a function template in an unnamed namespace, and it hands each quad to a callable as a std::array of four QPointF. strokeQuads then becomes a thin user of that walk which builds its polygons, while both branches of updatePaintNode use the walk directly.

A template parameter suits the callable better than std::function here. The call happens once per piece, the compiler can inline it, and no type erasure is involved. The arithmetic stays where it is, so the corners and their order do not change, and the check that skips two coinciding points still applies to every user of the walk.

The hardware branch needs the number of quads before it can write any vertices, because allocate comes first. Today that number is quads.size(). Without the list, I walk the pieces twice: the first walk counts and the second writes. The obvious shortcut is to add up points.size() - 1 over the connectors, but that also counts pieces of zero length, which the walk skips. The vertices reserved for such pieces would then never be written. Using the same walk with the same connectors and zoom makes both numbers agree by construction, at the price of computing each piece twice. That is a little arithmetic in exchange for one heap allocation per piece.

For the software branch I want to keep the rectangles and give them new positions. When the flag is set, a pointer starts at root's first child and advances by one sibling for each quad. If there is a child, it receives the new rectangle. If the children have run out, a new rectangle node is created and appended. Children that remain after the last quad belong to pieces that no longer exist, so they are detached and deleted, in that order, as the present code does.

Appending during the walk is safe. Once the pointer is null it stays null, so a rectangle that was appended a moment ago is not mistaken for an old one that can be reused. In the cleanup loop, the next sibling has to be read before the current child is removed, because removal unlinks it from its siblings.

The colour is handled outside the flag. The comment in setZoom says that a new colour touches only the material, so a colour change cannot be expected to set m_geometryDirty. For that reason every pass sets the colour on all rectangles, including the ones just created. This costs one call per rectangle and creates no node, and a pass that only changes the colour skips the walk entirely.

A new root needs the same care that the hardware branch already gives a new geometry node. If the old node is gone while m_geometryDirty is false, a fresh root would stay empty and the connectors would vanish. So when there is no old node, the branch sets the flag before testing it.

As an example, take one light connector through (0, 0), (10, 0) and (10, 20) at zoom 1. The first piece gives a quad from (-1, -1) to (11, 1), and the second gives one from (9, -1) to (11, 21). Under the present lines, a colour change in software mode deletes both rectangles, computes two polygons and creates two new rectangles with the same geometry. Under the new lines the same pass finds the flag clear, keeps both rectangles and sets the new colour on each. In hardware mode the two quads still fill 12 vertices, but no polygon is built on the way.

If the connector is then replaced by one from (0, 0) to (10, 0), the present software branch deletes two rectangles and creates one. The new one places the first rectangle at (-1, -1) to (11, 1) again and deletes the second as surplus. If the connector list is empty, the walk visits nothing, so all rectangles are removed and the hardware count is 0, just as quads.size() is 0 today.

The software branch also needs a bounding rectangle without a QPolygonF. I take the minimum and maximum of all four corners instead of trusting corners 0 and 2 to be the extremes. For horizontal and vertical pieces both ways agree, but for a slanted piece only the full minimum and maximum match what QPolygonF::boundingRect returns. The layouts draw only upright pieces, so this hardly matters in practice, yet it keeps the result the same. The existing warning that a slanted piece would become a filled box belongs with this calculation.

Two comments become false and have to follow the code. The description at the top says that the software renderer gets fresh rectangles on each pass, and the one in setZoom speaks only of vertices and the material. Both should describe the kept rectangles as well. The comment about dropping the old rectangles goes away together with the loop it explains.

For tests, the existing strokeQuads checks are the guard for the geometry, since both branches now share its walk. They should pin the corner order and the skipping of coinciding points, for instance that points (0, 0), (0, 0) and (10, 0) give a single quad. Reuse of the rectangles is harder to check, because it needs a window with the software backend. Such a test could render two connectors, then one, then three, and compare the picture each time, with a colour change in between.

@@ -1,8 +1,9 @@
 /*
  * Draws a map's connectors by turning each straight piece into a quad and handing the quads to
  * Qt's scene graph. The setters only record values and request an update; updatePaintNode later
- * builds the nodes from them. With a hardware renderer one geometry node is reused and refilled
- * only when the dirty flag is set, while the software renderer gets fresh rectangles on each pass.
+ * builds the nodes from them. The nodes are kept between passes: the hardware renderer's one
+ * geometry node is refilled, and the software renderer's rectangles are placed anew, only when the
+ * dirty flag is set.
  */
 #include "views/map/canvas/ConnectorLayer.h"
 
@@ -12,6 +13,8 @@
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 ConnectorLayer::ConnectorLayer(QQuickItem *parent) : QQuickItem(parent) {
@@ -22,8 +25,8 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    // The zoom is baked into the vertices, so a new zoom needs new geometry; a new colour touches
-    // only the material.
+    // The zoom is baked into the vertices and rectangles, so a new zoom needs new geometry; a new
+    // colour touches only the material or the rectangles' colours.
     m_geometryDirty = true;
     update();
     emit zoomChanged();
@@ -43,8 +46,14 @@
     update();
 }
 
-QList<QPolygonF> ConnectorLayer::strokeQuads(const QList<Connector> &connectors, qreal zoom) {
-    QList<QPolygonF> quads;
+namespace {
+
+using StrokeQuad = std::array<QPointF, 4>;
+
+// Calls visit with the quad of each straight piece in turn. The corners come in a fixed array, so
+// that walking a large map's pieces allocates nothing.
+template <typename Visit>
+void forEachStrokeQuad(const QList<Connector> &connectors, qreal zoom, Visit visit) {
     for (const Connector &connector : connectors) {
         const qreal half = (connector.heavy ? 3 : 2) * zoom / 2;
         for (qsizetype i = 1; i < connector.points.size(); ++i) {
@@ -59,10 +68,27 @@
             // across is (0, 1), so the quad runs from (-1, -1) to (11, 1).
             const QPointF along = d / length * half;
             const QPointF across(-along.y(), along.x());
-            quads.append(QPolygonF{a - along - across, b + along - across, b + along + across,
-                                   a - along + across});
+            visit(StrokeQuad{a - along - across, b + along - across, b + along + across,
+                             a - along + across});
         }
     }
+}
+
+// The bounding rectangle equals the quad only for horizontal and vertical pieces; a slanted one
+// would become a filled box.
+QRectF boundsOf(const StrokeQuad &q) {
+    const auto [left, right] = std::minmax({q[0].x(), q[1].x(), q[2].x(), q[3].x()});
+    const auto [top, bottom] = std::minmax({q[0].y(), q[1].y(), q[2].y(), q[3].y()});
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+QList<QPolygonF> ConnectorLayer::strokeQuads(const QList<Connector> &connectors, qreal zoom) {
+    QList<QPolygonF> quads;
+    forEachStrokeQuad(connectors, zoom, [&quads](const StrokeQuad &q) {
+        quads.append(QPolygonF{q[0], q[1], q[2], q[3]});
+    });
     return quads;
 }
 
@@ -75,21 +101,33 @@
         // The software renderer draws no custom geometry: one rectangle node
         // per straight piece (the layouts draw only upright pieces).
         QSGNode *root = old ? old : new QSGNode;
-        // Zoom, colour and connectors are all fixed in the rectangles, so the old ones are
-        // dropped. A child is detached before it is deleted.
-        while (QSGNode *child = root->firstChild()) {
-            root->removeChildNode(child);
-            delete child;
+        // A new root has no rectangles yet, whatever an earlier one had.
+        if (!old)
+            m_geometryDirty = true;
+        if (m_geometryDirty) {
+            // The rectangles at hand are placed anew in order; further ones are made as needed.
+            QSGNode *next = root->firstChild();
+            forEachStrokeQuad(m_connectors, m_zoom, [&](const StrokeQuad &quad) {
+                auto *rect = static_cast<QSGRectangleNode *>(next);
+                if (rect) {
+                    next = rect->nextSibling();
+                } else {
+                    rect = window()->createRectangleNode();
+                    root->appendChildNode(rect);
+                }
+                rect->setRect(boundsOf(quad));
+            });
+            // The rest have no piece any more. A child is detached before it is deleted.
+            while (next) {
+                QSGNode *surplus = next;
+                next = surplus->nextSibling();
+                root->removeChildNode(surplus);
+                delete surplus;
+            }
+            m_geometryDirty = false;
         }
-        for (const QPolygonF &quad : strokeQuads(m_connectors, m_zoom)) {
-            QSGRectangleNode *rect = window()->createRectangleNode();
-            // The bounding rectangle equals the quad only for horizontal and vertical pieces; a
-            // slanted one would become a filled box.
-            rect->setRect(quad.boundingRect());
-            rect->setColor(m_color);
-            root->appendChildNode(rect);
-        }
-        m_geometryDirty = false;
+        for (QSGNode *child = root->firstChild(); child; child = child->nextSibling())
+            static_cast<QSGRectangleNode *>(child)->setColor(m_color);
         return root;
     }
 
@@ -112,16 +150,20 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
     if (m_geometryDirty) {
-        const QList<QPolygonF> quads = strokeQuads(m_connectors, m_zoom);
+        // One walk counts the quads and a second writes them, so the vertices fit exactly.
+        int quadCount = 0;
+        forEachStrokeQuad(m_connectors, m_zoom, [&quadCount](const StrokeQuad &) { ++quadCount; });
         QSGGeometry *geometry = node->geometry();
         // Each quad becomes two triangles that share the diagonal from corner 0 to corner 2, hence
         // six vertices: 3 quads need 18.
-        geometry->allocate(int(quads.size() * 6));
+        geometry->allocate(quadCount * 6);
         QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-        for (const QPolygonF &q : quads) {
-            for (int corner : {0, 1, 2, 0, 2, 3})
-                (v++)->set(float(q.at(corner).x()), float(q.at(corner).y()));
-        }
+        forEachStrokeQuad(m_connectors, m_zoom, [&v](const StrokeQuad &q) {
+            for (int corner : {0, 1, 2, 0, 2, 3}) {
+                const QPointF &p = q[size_t(corner)];
+                (v++)->set(float(p.x()), float(p.y()));
+            }
+        });
         node->markDirty(QSGNode::DirtyGeometry);
         m_geometryDirty = false;
     }
